The posix_dir tests cover directories, links, permissions and errors, but none of them opens or creates a file through the directory. A regression there, such as emptying a file that someone else has locked, would go unnoticed. Please cover opening by name, by entry and by identifier, the default and given modes of new files, and the share lock, including that a refused creation leaves the contents intact. Failures need cases too: missing files, unconvertible names, read-only file systems and immutable files. Only tests change; the existing checks stay.

The tests here use posix_dir as the object that turns UTF-16 names into paths and runs operations on them. What they lack is the most common operation of all, opening a file. The fixture files are written with WriteWhole, which goes through a plain stream, so the directory's own OpenI, OpenO, OpenIO, CreateIO and CreateO are not exercised by any test in this file.

That matters because those functions promise more than open(2) does. Without noShareLock, posix_dir takes a whole-file lock without waiting, exclusive for write access and shared otherwise, and it empties an existing file only once the lock is held. If that order were reversed, a refused CreateIO would still return null with an error while having destroyed the data of whoever holds the file. Only a test that looks at the contents after the refusal can catch this.

I want the checks to work on two levels. The handle returned by the directory should deliver the right bytes through its own interface, and the file on disk should hold what I expect when read independently. For the first I add a small helper, Contents, which asks the handle for GetSize and reads exactly that many bytes with the free Read function from the file interface. For the second I bring in ReadWhole, the companion of the WriteWhole that is already imported.

The first new test opens one file in three ways. The file holds "abcdef". I get an entry from GetIterator(u"file") and an identifier from that entry, then call OpenI with the name, the entry and the identifier. All three handles are open at the same time, which also shows that shared locks coexist. Each handle must return "abcdef".

While those three readers are open, OpenO without noShareLock has to fail, because a writer needs the exclusive lock. The result must be null and the pending code kLock. I rely on 0x40017 being the code of a lock failure, which is also why MapErrno keeps it even for EACCES. After the readers go out of scope, the same OpenO has to succeed, which shows that closing a file releases its lock.

With that writer I write "XY" and close it. The file must then read "XYcdef". This pins down that OpenO starts at the beginning and does not empty the file, which is the difference between opening and creating. If OpenO truncated by mistake, the result would be "XY", so the two outcomes are easy to tell apart.

The second new test is about creation. As in the directory tests, the umask has to be fixed at 022 so that the modes are predictable, and restored before any assertion can leave the test early. Without attributes the new file must have mode 0644, and with attributes of 0600 it must have 0600. I compare against st_mode masked with 07777, so stray special bits would show as well.

The same test then holds the created file "plain" open with "content" in it and calls CreateIO on it again. That call must return null with kLock, and a plain OpenI must be refused the same way. ReadWhole then has to give "content" and not an empty string. After that I open the file with noShareLock set to true, which must succeed despite the exclusive lock and deliver "content" too. Once the holder is closed, CreateIO succeeds and the file size is 0.

I am deliberate about the order of these steps. Some kinds of file lock on POSIX systems are dropped when any descriptor for the same file is closed in the process, and I do not know from these tests which kind lies underneath. So the checks that need the lock to be held come first, and the independent read through ReadWhole follows them. Nothing after that read expects another refusal.

For failures I collect the five opening operations in one table, kOpenOperations, with a name and a function pointer for each. The results have different types, but they all derive from file_object, so one return type is enough for a null check. The existing table in the unconvertible-name test cannot take them as it stands, because its calls return void and its loop compares the reporting function. Widening that table would mean touching every row for no gain.

Missing files then become one loop. I use the name "missing/file", whose parent does not exist, because a creating operation would simply succeed on a missing name in an existing directory. With the missing parent, each of the five must return null with kNotFound, the inner errno ENOENT and the full path. A separate OpenIO(u"missing", false) shows that opening for writing does not create the file as a side effect.

The unconvertible name is the lone high surrogate 0xD800 followed by x. Today the end of that test checks OpenDir(lone), which returns null with kOpen, and then stops. With the table, OpenI, OpenO, OpenIO, CreateO and CreateIO get the same name, and each must return null with an error whose ErrnoOf is -1. I check Failed() separately, because ErrnoOf also reads -1 when there is no error at all. I leave the exact code open for these five. The creating operations probably report a different one from the opening ones, and that would still have to be checked.

Two environment-dependent tests gain a file case each. On the read-only tmpfs, CreateDir is already expected to give kReadOnly with EROFS, and CreateIO(u"mnt/file") must do the same with its own path. On an immutable file, Remove and SetUnixPermissions are expected to give kDenied with EPERM, and OpenIO must join them, since Linux refuses write access to such a file at open. The attempt has to run before chattr -i clears the flag, while its checks wait until afterwards, so that a failure cannot leave an undeletable file behind.

The comment above those last checks speaks of both the removal and the mode change, so it has to cover the third operation. The file's opening comment should also mention opening and creating files. The two environment-dependent cases remain subject to the existing skips, so an unprivileged run still covers the opening modes, the locks, the missing files and the unconvertible names, but not the read-only and immutable ones.

@@ -4,7 +4,8 @@
  * the directory. Most tests work in a scratch directory reached through dir_, check the effect
  * with plain POSIX calls, then pull the stored error out to check its code, its inner errno error,
  * its path parameters and the reporting function. Name resolution, path comparison and errno
- * mapping are also tested on their own. A root-only tmpfs fixture provokes full, busy and
+ * mapping are also tested on their own. Files are opened and created through the directory too,
+ * with and without the share lock. A root-only tmpfs fixture provokes full, busy and
  * read-only file systems.
  */
 #include "core/file/unix/posix_dir.h"
@@ -61,7 +62,34 @@
 // results.
 std::u16string Wide(const std::string& text) { return Common::FromSystemCodePage(text.c_str()); }
 
+using ::Testing::ReadWhole;
 using ::Testing::WriteWhole;
+
+// Reads an open file through its own interface, so the returned handle is tested as well as the
+// file behind it. Expects the position to be at the start.
+std::string Contents(ri_file& file) {
+  std::string text(file.GetSize(), '\0');
+  Read(file, text.data(), text.size());
+  return text;
+}
+
+// The operations that open a file by name under the share lock; each returns null on failure.
+struct OpenOperation {
+  const char* operation;
+  file_object* (*call)(posix_dir&, const char16_t*);
+};
+const OpenOperation kOpenOperations[] = {
+    {"OpenI",
+     [](posix_dir& d, const char16_t* n) -> file_object* { return d.OpenI(n, false); }},
+    {"OpenO",
+     [](posix_dir& d, const char16_t* n) -> file_object* { return d.OpenO(n, false); }},
+    {"OpenIO",
+     [](posix_dir& d, const char16_t* n) -> file_object* { return d.OpenIO(n, false); }},
+    {"CreateO",
+     [](posix_dir& d, const char16_t* n) -> file_object* { return d.CreateO(n, false, nullptr); }},
+    {"CreateIO",
+     [](posix_dir& d, const char16_t* n) -> file_object* { return d.CreateIO(n, false, nullptr); }},
+};
 
 // A fresh directory under /tmp, removed with its contents afterwards.
 class PosixDirTest : public Testing::PosixDirFixture {};
@@ -107,6 +135,88 @@
   EXPECT_EQ(PathParameter(error), At("missing"));
   EXPECT_EQ(ErrnoOf(error), ENOENT);
   EXPECT_EQ(error.Location().function, std::string("GetIterator"));
+}
+
+TEST_F(PosixDirTest, OpenFilesByNameEntryAndIdentifier) {
+  WriteWhole(At("file"), "abcdef");
+  std::unique_ptr<i_dir::iterator> entry(dir_->GetIterator(u"file"));
+  ASSERT_NE(entry, nullptr);
+  std::unique_ptr<file_identifier> id(entry->GetIdentifier());
+  ASSERT_NE(id, nullptr);
+  {
+    // Readers take shared locks, so all three handles can be open together.
+    std::unique_ptr<ri_file> byName(dir_->OpenI(u"file", false));
+    std::unique_ptr<ri_file> byEntry(dir_->OpenI(entry.get(), false));
+    std::unique_ptr<ri_file> byId(dir_->OpenI(id.get(), false));
+    ASSERT_NE(byName, nullptr);
+    ASSERT_NE(byEntry, nullptr);
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(Contents(*byName), "abcdef");
+    EXPECT_EQ(Contents(*byEntry), "abcdef");
+    EXPECT_EQ(Contents(*byId), "abcdef");
+    // A writer needs the exclusive lock, which the readers prevent.
+    EXPECT_EQ(dir_->OpenO(u"file", false), nullptr);
+    EXPECT_EQ(Take().Code(), kLock);
+  }
+  // With the readers gone the writer gets in. Opening does not empty the file.
+  std::unique_ptr<ro_file> writer(dir_->OpenO(u"file", false));
+  ASSERT_NE(writer, nullptr);
+  Write(*writer, "XY", 2);
+  EXPECT_FALSE(writer->HasError());
+  writer.reset();
+  EXPECT_EQ(ReadWhole(At("file")), "XYcdef");
+
+  // The parent is missing, so the creating operations fail like the others.
+  for (const OpenOperation& o : kOpenOperations) {
+    EXPECT_EQ(o.call(*dir_, u"missing/file"), nullptr) << o.operation;
+    Error error = Take();
+    EXPECT_EQ(error.Code(), kNotFound) << o.operation;
+    EXPECT_EQ(ErrnoOf(error), ENOENT) << o.operation;
+    EXPECT_EQ(PathParameter(error), At("missing/file")) << o.operation;
+  }
+  // Opening for writing does not create a missing file.
+  EXPECT_EQ(dir_->OpenIO(u"missing", false), nullptr);
+  EXPECT_EQ(Take().Code(), kNotFound);
+  EXPECT_FALSE(std::filesystem::exists(At("missing")));
+}
+
+TEST_F(PosixDirTest, CreateFilesAndEmptyThemOnlyUnderTheLock) {
+  // As for directories, a fixed umask makes the modes predictable.
+  mode_t previous = umask(022);
+  std::unique_ptr<rio_file> plain(dir_->CreateIO(u"plain", false, nullptr));
+  file_attributes attributes{0, 0600};
+  std::unique_ptr<rio_file> restricted(dir_->CreateIO(u"private", false, &attributes));
+  umask(previous);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(restricted, nullptr);
+  struct stat status;
+  ASSERT_EQ(stat(At("plain").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0644u);
+  ASSERT_EQ(stat(At("private").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0600u);
+
+  Write(*plain, "content", 7);
+  plain->Rewind();
+  EXPECT_EQ(Contents(*plain), "content");
+  EXPECT_FALSE(plain->HasError());
+
+  // plain holds the exclusive lock: others are refused, and the refused creation has not emptied
+  // the file.
+  EXPECT_EQ(dir_->CreateIO(u"plain", false, nullptr), nullptr);
+  EXPECT_EQ(Take().Code(), kLock);
+  EXPECT_EQ(dir_->OpenI(u"plain", false), nullptr);
+  EXPECT_EQ(Take().Code(), kLock);
+  EXPECT_EQ(ReadWhole(At("plain")), "content");
+  // Without the share lock the file opens all the same.
+  std::unique_ptr<ri_file> unlocked(dir_->OpenI(u"plain", true));
+  ASSERT_NE(unlocked, nullptr);
+  EXPECT_EQ(Contents(*unlocked), "content");
+
+  // Once the holder is closed, creating the existing file empties it.
+  plain.reset();
+  std::unique_ptr<rio_file> again(dir_->CreateIO(u"plain", false, nullptr));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::filesystem::file_size(At("plain")), 0u);
 }
 
 TEST_F(PosixDirTest, FullPathsAndPathDirectories) {
@@ -299,6 +409,13 @@
   // kOpen.
   EXPECT_EQ(dir_->OpenDir(lone), nullptr);
   EXPECT_EQ(Take().Code(), kOpen);
+  // Opening and creating files fail at once too, again with no errno behind the error.
+  for (const OpenOperation& o : kOpenOperations) {
+    EXPECT_EQ(o.call(*dir_, lone), nullptr) << o.operation;
+    Error error = Take();
+    EXPECT_TRUE(error.Failed()) << o.operation;
+    EXPECT_EQ(ErrnoOf(error), -1) << o.operation;
+  }
 }
 
 TEST_F(PosixDirTest, PermissionsRefuseSymbolicLinksAndOwnerChangesTheLinkItself) {
@@ -616,6 +733,12 @@
   Error readOnly = Take();
   EXPECT_EQ(readOnly.Code(), kReadOnly);
   EXPECT_EQ(ErrnoOf(readOnly), EROFS);
+  // Creating a file there fails like creating a directory.
+  EXPECT_EQ(dir_->CreateIO(u"mnt/file", false, nullptr), nullptr);
+  Error file = Take();
+  EXPECT_EQ(file.Code(), kReadOnly);
+  EXPECT_EQ(ErrnoOf(file), EROFS);
+  EXPECT_EQ(PathParameter(file), At("mnt/file"));
 }
 
 TEST_F(PosixDirTest, ImmutableFilesAreDenied) {
@@ -628,9 +751,15 @@
   Error remove = Take();
   dir_->SetUnixPermissions(u"fixed", 0600);
   Error permissions = Take();
+  std::unique_ptr<rio_file> opened(dir_->OpenIO(u"fixed", false));
+  Error writing = Take();
   // The flag is cleared before any check so that the fixture can delete the file afterwards.
   system(("chattr -i '" + At("fixed") + "'").c_str());
-  // Both the removal and the mode change fail with EPERM, which maps to kDenied.
+  // The removal, the mode change and opening for writing all fail with EPERM, which maps to
+  // kDenied.
+  EXPECT_EQ(opened, nullptr);
+  EXPECT_EQ(writing.Code(), kDenied);
+  EXPECT_EQ(ErrnoOf(writing), EPERM);
   EXPECT_EQ(remove.Code(), kDenied);
   EXPECT_EQ(ErrnoOf(remove), EPERM);
   EXPECT_EQ(permissions.Code(), kDenied);
